The number of requests handled at the same time is fixed at the server's built-in default, and whoever runs the program cannot change it. Slow downloads each hold a worker, so a busy library may need more, and a small machine fewer. Let the environment variable KIVO_WORKERS set it, from 2 to 1024. An unusable value should end start-up with a clear message. Unset or empty keeps today's number.

The program constructs its server with `http::Server server(router)`, so it takes every default in `ServerOptions`. One of them is `worker_threads`, which is 32. A worker runs a handler and then writes its reply with blocking calls, so a download to a slow client occupies a worker until the last byte is sent. Thirty-two such downloads leave nothing for other requests that need a worker. On a small machine the same default may allow more parallel file copying than the disk can handle well. The option already exists in the server, but nothing lets the person who starts the program reach it.

The program is configured through environment variables and takes no arguments, so another variable fits better than a command-line flag. I read it through `Setting`, which already treats an empty value like an unset one. `WorkerThreads` receives its fallback from a default-constructed `ServerOptions`, so the code does not hold a second copy of the number 32; only the comment at the top states it. I leave `streaming_workers` at 0, which the server takes as half of the workers and at least one. The share that streaming uploads may take therefore scales with the new value and needs no variable of its own.

That rule also decides the lower bound. With a single worker, the one streaming worker would be the whole pool, and a stalled upload could block every request that needs a worker. With two, one of them stays free for other requests. The upper bound of 1024 is a judgement: it is well above what a library server is likely to need, and it stops a mistyped value from asking for an absurd number of threads.

A wrong value should be fatal rather than silently replaced, because the top comment already promises that failures before serving end the process with one log line and status 1. I use `std::from_chars` and require it to consume the whole text, since `std::atoi` would turn "8x" into 8 and "many" into 0. Today KIVO_WORKERS=64 has no effect and the server runs 32 workers; afterwards it runs 64, with up to 32 of them streaming. KIVO_WORKERS=8x is ignored today; afterwards the process logs `KIVO_WORKERS must be a whole number from 2 to 1024, not "8x"` and exits. I do the check just before the "listening on" line, so a refused value is never preceded by a message that claims the server is listening.

A test would probably have to start the program itself, because `WorkerThreads` is local to this file. It should pin down that an unset and an empty variable both start normally, that 2 and 1024 are accepted, and that 1, 1025, -4, 8x and a number too large for an `int` each give exit status 1 with the message. The comment at the top also has to name the new variable, its range and its default, since that is where the settings are described.

@@ -1,11 +1,14 @@
 // kivo: the asset library server. Takes no arguments; configured by the
-// environment variables KIVO_DATA_DIR (default "./data") and KIVO_ADDR
-// (default "127.0.0.1:8790"). Serves until the listener fails; every failure
-// before or during serving is fatal (one log line, exit status 1).
+// environment variables KIVO_DATA_DIR (default "./data"), KIVO_ADDR
+// (default "127.0.0.1:8790") and KIVO_WORKERS (the most request workers that
+// run at once, 2 to 1024; default 32). Serves until the listener fails; every
+// failure before or during serving is fatal (one log line, exit status 1).
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "api/handler.h"
 #include "db/db.h"
@@ -32,6 +35,26 @@
 std::string Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The bounds of KIVO_WORKERS. Of two workers, one is still free for other
+// requests while an upload streams in; a single one would not be.
+constexpr int kMinWorkers = 2;
+constexpr int kMaxWorkers = 1024;
+
+// The number of workers KIVO_WORKERS asks for, or fallback when it is unset
+// or empty. Anything but a whole number within the bounds is fatal.
+int WorkerThreads(int fallback) {
+  const std::string text = Setting("KIVO_WORKERS", "");
+  if (text.empty()) return fallback;
+  int workers = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc() || stop != end || workers < kMinWorkers || workers > kMaxWorkers) {
+    kivo::LogFatal("KIVO_WORKERS must be a whole number from " + std::to_string(kMinWorkers) +
+                   " to " + std::to_string(kMaxWorkers) + ", not \"" + text + "\"");
+  }
+  return workers;
 }
 
 }  // namespace
@@ -95,10 +118,12 @@
   guard.check_host = http::ListensOnLoopbackOnly(addr);
   guard.allowed_hosts = http::ParseHostList(Setting("KIVO_ALLOWED_HOSTS", ""));
   router.Before([guard](const http::Request& req) { return guard.Check(req); });
+  http::ServerOptions options;
+  options.worker_threads = WorkerThreads(options.worker_threads);
   LogLine(std::string("KIVO ") + kVersion + " listening on " + addr + " (data dir: " + data_dir +
           ")");
 
-  http::Server server(router);
+  http::Server server(router, options);
   if (auto listening = server.Listen(addr); !listening) {
     LogFatal("server: " + listening.error().message());
   }
